The passkey channel tests are too loose about failures. A request with a wrongly typed member passes on the message text alone, so the wrong kind of error would go unnoticed. Wrongly typed recordId, requestJson and origin, and a getRequest answer that is neither null nor a map, are not tested. Neither is the not_implemented code. When a test expects a channel error code and another of our own errors arrives, that error escapes the test instead of showing in the comparison. Please close these gaps, so that a regression in failure reporting is caught and readable.

The header of PasskeyChannel makes a precise promise about failures. Except where a method absorbs a missing handler, a call that the program refuses, does not implement or has no handler for ends in PasskeyChannelError, whose code is the program's own code, "not_implemented" or "no_handler". A request of the wrong shape ends in base::FormatError, and for a member of the wrong type the message names the key. The tests check only part of that promise, and this is what I want to tighten.

The weakest check is in aMemberOfTheWrongTypeFailsTheRequest. It takes the text from qvtest::failureOf, which catches any base::Error, and asks only whether that text contains the key. PasskeyChannelError also derives from base::Error. Take the row where "mode" is sent as the 32-bit integer 1. If getRequest() ended in a PasskeyChannelError with the message "mode refused", the present check would pass, although a caller that handles base::FormatError would miss the failure. With a check on the type first, the same outcome fails and the key check is not reached.

For the type I use QVERIFY_THROWS_EXCEPTION, which belongs to the QTest library the tests already use and reports what was caught instead of the expected type. Changing failureOf to return a type name would be the other way, but that helper is shared support code and its contract is fine for other tests. I keep the future in a local variable and read it twice, once for the type and once for the message. A finished future throws its stored failure on each read, so both checks look at the same exchange and the program is asked once.

The rows of that test leave out recordId, requestJson and origin, which are all optional texts in PasskeyPlatformRequest. An integer for recordId, raw bytes for requestJson and a bool for origin are each clearly the wrong type. The bytes "{}" are the interesting case, because they look like valid JSON and a lenient reader might decode them. The header allows no such conversion, so the request has to fail and name requestJson.

The header also says that anything but a map is refused, with null as the exception that counts as an empty map. A small table of a text, a bool and a list pins this down. The list holds one well-formed map, so a reader that unwrapped it would be noticed. There is no member to name in these cases, so I check only the type of the failure and leave the wording free.

The code "not_implemented" has no test. It is a different situation from "no_handler": somebody listens on the channel but does not know the method. I let the program answer notImplemented() and expect the code from getRequest, clearIndex, openProviderPane and session. I leave out takeVaultChanged, isProviderSupported and isDefaultProvider on purpose. They absorb a missing handler, and whether an unimplemented method should count as the same thing for them is a separate question that I do not want to settle in a test.

Finally there is errorCodeOf. It catches PasskeyChannelError alone, so a base::FormatError with the message "bad answer" leaves the helper and the test function, and the comparison that should have explained the problem never runs. With a second handler for base::Error, the helper returns "not a channel error: bad answer", and QCOMPARE prints it next to the expected code. The handler for PasskeyChannelError has to stay first, because it is the derived type. This loosens nothing: the prefixed text equals none of the codes expected here, so such a comparison still fails. Exceptions outside base::Error still pass through, since they point to a defect of another kind.

The tests now name base::Error and base::FormatError directly, so base/errors.h should be included here and not merely arrive through another header. The comment above errorCodeOf says that exceptions of other types pass through, which is no longer true for the base::Error family, so it has to be reworded. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,4 +1,6 @@
 #include "app/services/passkey_channel.h"
+
+#include "base/errors.h"
 
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
@@ -57,15 +59,18 @@
     }
 };
 
-// Turns a channel failure into its code, so that QCOMPARE can show it. Only PasskeyChannelError is
-// caught; an exception of another type passes through. A run that does not throw yields a text
-// that differs from the codes expected here, so the comparison fails visibly.
+// Turns a channel failure into its code, so that QCOMPARE can show it. Any other base::Error yields
+// its message behind a prefix, and a run that does not throw yields "no failure". Both texts differ
+// from the codes expected here, so the comparison fails visibly. Exceptions outside base::Error
+// pass through.
 QString errorCodeOf(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const PasskeyChannelError& e) {
         return e.code();
+    } catch (const base::Error& e) {
+        return QStringLiteral("not a channel error: ") + e.message();
     }
     return QStringLiteral("no failure");
 }
@@ -142,6 +147,10 @@
         QTest::newRow("clientDataHash") << QStringLiteral("clientDataHash") << EncodableValue(QStringLiteral("aa"));
         QTest::newRow("callerCertSha256") << QStringLiteral("callerCertSha256") << EncodableValue(QStringLiteral("x"));
         QTest::newRow("callingPackage") << QStringLiteral("callingPackage") << EncodableValue(true);
+        QTest::newRow("recordId") << QStringLiteral("recordId") << EncodableValue(std::int32_t{7});
+        // Bytes are not decoded into a text, even when they hold valid JSON.
+        QTest::newRow("requestJson") << QStringLiteral("requestJson") << EncodableValue(QByteArray("{}"));
+        QTest::newRow("origin") << QStringLiteral("origin") << EncodableValue(false);
     }
 
     void aMemberOfTheWrongTypeFailsTheRequest()
@@ -150,10 +159,32 @@
         QFETCH(EncodableValue, value);
         Program p;
         p.answerWith(EncodableMap{{key, value}});
-        const QString failure = qvtest::failureOf(p.channel.getRequest());
+        // Type and message are read from the same future, so both belong to one exchange.
+        const auto f = p.channel.getRequest();
+        QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)qvtest::await(f));
+        const QString failure = qvtest::failureOf(f);
         // Only the name of the offending key is required in the message, so the rest of the
         // wording may change.
         QVERIFY2(failure.contains(key), qPrintable(failure));
+    }
+
+    // Null counts as an empty map; any other answer that is not a map is refused.
+    void anAnswerThatIsNoMapFailsTheRequest_data()
+    {
+        QTest::addColumn<EncodableValue>("answer");
+        QTest::newRow("text") << EncodableValue(QStringLiteral("sign"));
+        QTest::newRow("bool") << EncodableValue(true);
+        // The map inside the list would be a valid request, but it is not unwrapped.
+        QTest::newRow("list") << EncodableValue(
+            EncodableList{EncodableMap{{QStringLiteral("mode"), QStringLiteral("sign")}}});
+    }
+
+    void anAnswerThatIsNoMapFailsTheRequest()
+    {
+        QFETCH(EncodableValue, answer);
+        Program p;
+        p.answerWith(answer);
+        QVERIFY_THROWS_EXCEPTION(base::FormatError, (void)qvtest::await(p.channel.getRequest()));
     }
 
     void requestMembersArriveAsSent()
@@ -195,6 +226,18 @@
         // not as a throw from getRequest() itself.
         auto f = p.channel.getRequest();
         QCOMPARE(errorCodeOf([&] { (void)qvtest::await(f); }), QStringLiteral("no_request"));
+    }
+
+    // Here somebody listens but does not know the method, which has a code of its own.
+    void anUnimplementedMethodReachesTheCaller()
+    {
+        Program p;
+        p.answer([](const MethodCall&, MethodResult& r) { r.notImplemented(); });
+        const QString expected = QStringLiteral("not_implemented");
+        QCOMPARE(errorCodeOf([&] { (void)qvtest::await(p.channel.getRequest()); }), expected);
+        QCOMPARE(errorCodeOf([&] { qvtest::await(p.channel.clearIndex()); }), expected);
+        QCOMPARE(errorCodeOf([&] { (void)qvtest::await(p.channel.openProviderPane()); }), expected);
+        QCOMPARE(errorCodeOf([&] { (void)qvtest::await(p.channel.session()); }), expected);
     }
 
     // The three queries answered with a bool default to false when nobody listens. Clearing the
